Speed up the fuzz target for the configuration record. Each input that gets as far as the run resets the drives twice, changes into the same start directory at both ends and rebuilds the same path strings. Each input also has its bytes copied and compared one at a time, and its names copied to the heap just to be looked at. That work finds no faults and lowers the number of inputs tried per second. Inputs must stay independent of each other, and no check may become weaker. After the cut at a NUL, only the length bytes of the four names may differ.

LLVMFuzzerTestOneInput is the hot path here by definition, because libFuzzer calls it once for every input. The useful work in it is CheckConfiguration and ApplyConfiguration on a fresh kestrel.cfg. Whatever surrounds those two calls is overhead, and much of it gives the same result for every input.

The first repeated cost is the drive state. An input that passes StaysInside calls platform::ResetDrives and platform::ChangeDir(start) before the run, then platform::ResetDrives and ::chdir(start) after it. The second pair leaves exactly the state that the first pair of the next input sets up again. ResetDrives also takes up what the environment passes on, and ChangeDir resolves an absolute name case-blind, so both probably touch the file system or the environment.

The leading pair can go from the per-input path only if every way out of the run restores the state. A normal return and a ProgramStop both reach the trailing ResetDrives and ::chdir. A failed Check aborts the process, and any other exception is not caught, so neither leads to another input. The early return for a name that StaysInside refuses comes before anything touches the drives. One reset and one ChangeDir at setup, followed by the trailing pair after each run, therefore give every run the same starting point as today.

That setup belongs with the rest of the one-time work: mapping drive C, writing SYSLOG.DBF and building the paths. I gather it in ReadyTree, which returns a ScratchTree holding the start directory and the full names of kestrel.cfg and kestrel.err. Today those strings are rebuilt for each run from the scratch path, although the scratch directory does not change during the process. The order inside the setup stays the same: KESTREL_DRIVE_C is set and the table is written before the drives are reset.

I call ReadyTree after the StaysInside loop and not at the top of the function. If the setup with its ChangeDir ran first, even a refused input would move the process into the start directory, which it does not do today. That could matter when several inputs are replayed by relative file names. With the later call, a refused input needs no tree at all. For example, a first input whose BbsDir is "../x", with length byte 4, creates the scratch directories and SYSLOG.DBF under the present lines and then returns 0. Under the new lines it returns 0 without creating either.

I considered keeping kestrel.cfg open across inputs and rewriting it in place, which would save an open and a close. If a run ever replaced or removed the file, though, the later inputs would be written to a file that no longer has the name, and the target would go on without testing them. Writing the file by name each time avoids that risk, so WriteHostFile stays in the loop. The unlink of kestrel.err stays as well, because a stop can leave that file behind.

The second cost is copying the names. CountedString::Value builds a std::string, and a name of 23 to 79 characters does not fit the small-string buffer of the common standard libraries. The first loop calls Value twice per name, which makes eight strings for a record that passes. An applied record then pays for four more in the second loop, and for others in the comparisons of ArchiveBase, SummaryFile and SyslogPath. Fuzz builds usually run with a sanitizer, which makes each allocation dearer still.

None of those checks needs a string of its own. View returns a std::string_view over Chars() and Length(), the same two things Value uses, so the characters examined are identical. This also holds for a damaged length byte: with 200 stored, Length() gives 79, and the view covers 79 characters just as the string does. The record outlives every view taken of it. StaysInside takes a view too, which platform::HasDriveLetter already accepts.

ArchiveBase and SummaryFile are compared with a directory followed by a fixed tail. IsJoined requires the sizes to add up, the directory at the front and the tail at the back, which together mean equality with the concatenation. If ArchivePath is "C:\SL", the expected ArchiveBase is "C:\SL\oldsys", 12 characters made of 5 and 7. A wrong separator or an extra character fails under both forms. The size test matters, since without it a longer name with the right front and back would pass.

The third cost is handling the 339 bytes of the record one by one. Filling the array becomes std::copy_n over the smaller of size and bytes.size(), so a short input still leaves zeros and a long one is still cut for the array, while the whole input goes into kestrel.cfg. An empty input copies nothing and goes on to the run as before.

The comparison after the cut now lets each byte differ when i % 80 is 0, which costs a loop with a branch per byte in instrumented code. Instead I take the four name length bytes over from cut into bytes and compare the arrays whole. Take a BbsDir with length byte 10 that holds "C:\SL", a NUL and four more characters. The cut makes the byte 5, which the present loop accepts because 0 % 80 is 0; the new lines copy the 5 into bytes[0] and find the arrays equal. If a character past the NUL were changed, both forms would abort.

There is one deliberate difference. Offset 320 is also a multiple of 80, so the loop tolerates a change to the length byte of PurgeAge. EndNamesAtNul promises to cut only BbsDir, SyslogPath, TextPath and ArchivePath, so the new comparison holds that byte fixed, which is stricter and follows from the promise. To confirm the whole change, I would replay an existing corpus, including an empty input, a refused name as the first input and a record that stops followed by one that applies, since the last pair exercises the state carried from one input to the next.

@@ -8,12 +8,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
+#include "platform/counted_string.h"
 #include "platform/dos_file.h"
 #include "platform/dos_names.h"
 #include "platform/dos_time.h"
@@ -45,45 +48,69 @@
 
 // A name the checks may look at without leaving the scratch tree: names on
 // drive C never leave its root; host names must be relative and never climb.
-bool StaysInside(const std::string& name) {
+bool StaysInside(std::string_view name) {
   if (platform::HasDriveLetter(name)) return true;
-  return name.empty() || (name[0] != '/' && name[0] != '\\' && name.find("..") == std::string::npos);
+  return name.empty() || (name[0] != '/' && name[0] != '\\' && name.find("..") == std::string_view::npos);
+}
+
+// A name of the record, looked at where it stands instead of copied.
+std::string_view View(const platform::CountedString<79>& name) {
+  return {name.Chars(), name.Length()};
+}
+
+// True when `name` is `dir` with `tail` right after it.
+bool IsJoined(std::string_view name, std::string_view dir, std::string_view tail) {
+  return name.size() == dir.size() + tail.size() && name.starts_with(dir) && name.ends_with(tail);
+}
+
+// The host names every run uses.
+struct ScratchTree {
+  std::string start;
+  std::string config;
+  std::string errors;
+};
+
+// The scratch tree, made on the first call, which also makes its start
+// directory current; each run leaves the drives and that directory so.
+const ScratchTree& ReadyTree() {
+  static const ScratchTree tree = [] {
+    const fs::path& dir = Scratch();
+    ::setenv("KESTREL_DRIVE_C", (dir / "c").c_str(), 1);
+    static const uint8_t kTable[] = "table";
+    WriteHostFile((dir / "c/SL/SYSLOG.DBF").string(), kTable, sizeof kTable);
+    const std::string start = (dir / "start").string();
+    platform::ResetDrives();
+    Check(platform::ChangeDir(start) == 0);
+    return ScratchTree{start, start + "/kestrel.cfg", start + "/kestrel.err"};
+  }();
+  return tree;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  static const bool ready = [] {
-    const fs::path& dir = Scratch();
-    ::setenv("KESTREL_DRIVE_C", (dir / "c").c_str(), 1);
-    static const uint8_t kTable[] = "table";
-    WriteHostFile((dir / "c/SL/SYSLOG.DBF").string(), kTable, sizeof kTable);
-    return true;
-  }();
-  Check(ready);
-
   // The record as a byte array: FromBytes and ToBytes keep every byte, and
   // the cut at a NUL keeps those past the names' ends.
   ConfigRecord::Bytes bytes{};
-  for (std::size_t i = 0; i < bytes.size() && i < size; ++i) bytes[i] = data[i];
+  std::copy_n(data, std::min(size, bytes.size()), bytes.begin());
   ConfigRecord record = ConfigRecord::FromBytes(bytes);
   Check(record.ToBytes() == bytes);
   kestrel::EndNamesAtNul(record);
   for (const auto* name : {&record.BbsDir, &record.SyslogPath, &record.TextPath, &record.ArchivePath}) {
-    Check(name->Value().find('\0') == std::string::npos);
-    if (!StaysInside(name->Value())) return 0;
+    Check(View(*name).find('\0') == std::string_view::npos);
+    if (!StaysInside(View(*name))) return 0;
   }
-  ConfigRecord::Bytes cut = record.ToBytes();
-  for (std::size_t i = 0; i < cut.size(); ++i) {
-    Check(cut[i] == bytes[i] || i % 80 == 0);  // only length bytes change
+  // Only the length bytes of the four names change.
+  const ConfigRecord::Bytes cut = record.ToBytes();
+  for (std::size_t offset : {kestrel::config_offset::kBbsDir, kestrel::config_offset::kSyslogPath,
+                             kestrel::config_offset::kTextPath, kestrel::config_offset::kArchivePath}) {
+    bytes[offset] = cut[offset];
   }
+  Check(cut == bytes);
 
-  const fs::path& dir = Scratch();
-  const std::string start = (dir / "start").string();
-  platform::ResetDrives();
-  Check(platform::ChangeDir(start) == 0);
-  WriteHostFile(start + "/kestrel.cfg", data, size);
-  ::unlink((start + "/kestrel.err").c_str());
+  const ScratchTree& tree = ReadyTree();
+  WriteHostFile(tree.config, data, size);
+  ::unlink(tree.errors.c_str());
   {
     testsupport::TestRun<kestrel::NightRun> test_run(testsupport::kRunDate, {4, 30, 0});
     kestrel::NightRun& run = test_run.run;
@@ -102,15 +129,16 @@
     if (applied) {
       const ConfigRecord& c = run.config;
       for (const auto* name : {&c.BbsDir, &c.SyslogPath, &c.TextPath, &c.ArchivePath}) {
-        Check(name->Value().find('\0') == std::string::npos);
+        Check(View(*name).find('\0') == std::string_view::npos);
       }
-      Check(run.ArchiveBase == c.ArchivePath.Value() + "\\oldsys");
-      Check(run.SummaryFile == c.TextPath.Value() + "\\summary.log");
+      Check(IsJoined(run.ArchiveBase, View(c.ArchivePath), "\\oldsys"));
+      Check(IsJoined(run.SummaryFile, View(c.TextPath), "\\summary.log"));
       Check(run.SliceEvery >= 0 && run.SliceEvery <= 100);
-      Check(c.SyslogPath.Length() == 79 || c.SyslogPath.Value().ends_with("\\syslog.dbf"));
+      Check(c.SyslogPath.Length() == 79 || View(c.SyslogPath).ends_with("\\syslog.dbf"));
     }
   }
+  // The next input's run begins from here: ReadyTree does this only once.
   platform::ResetDrives();
-  Check(::chdir(start.c_str()) == 0);
+  Check(::chdir(tree.start.c_str()) == 0);
   return 0;
 }
